When a gain would clip, the question gives the peak before and after the gain but not how much gain would still fit. The user has to work that out or retry. The question should also state the largest gain that does not clip, or that none fits.

The question in VolumeGainClick tells the user the requested gain, the measured peak and the peak after the gain, and then asks "Apply it anyway?". A user who answers No is returned to the page without a usable figure. To choose a better gain, they must subtract the peak from full scale and round down to a step themselves. Everything needed for that figure is already at hand: the peak, the number of steps and PeakAfterSteps.

I put the calculation in a small helper next to Decibels. It counts down from the requested steps until PeakAfterSteps is no longer above 1.0. Deriving the number with a logarithm would be shorter, but rounding near full scale could then disagree with PeakAfterSteps, which already supplies the peak for this question. The loop is cheap, because it does only arithmetic on a peak that is already measured. I also considered a second question offering to apply the smaller gain, but that adds another dialog and changes what No means.

The new sentence goes after "Apply it anyway?", not before it. If it came first, "it" could be read as the gain that fits, and a Yes would then apply the clipping gain by mistake. The existing wording stays intact in front of the new line, and Yes and No keep their meaning.

With a peak of 0.6 and a gain of +6.0 dB, the question now reports -4.4 dB before and +1.6 dB after, and stops at "Apply it anyway?". With the helper it ends with "The largest gain that does not clip is +3.0 dB.", because three steps give about 1.01 and two give about 0.85. With a peak of 0.9, a single step already gives about 1.07, so the last line is "Any gain upwards would clip.". Tests should pin down both endings, and also a peak of 0.5, where +6.0 dB lands on full scale and counts as fitting.

@@ -44,6 +44,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f dB", db);
     return text;
+}
+
+// The line that ends the question about a clipping gain: the largest gain, in whole steps below
+// the one asked for, that keeps the peak within full scale.
+std::string GainThatFits(double peak, int steps)
+{
+    // The peak grows with every step, so the first fit on the way down is the largest one.
+    while (steps > 0 && PeakAfterSteps(peak, steps) > 1.0)
+        --steps;
+    if (steps == 0)
+        return "Any gain upwards would clip.";
+    return "The largest gain that does not clip is " + Decibels(steps * kDbPerGainStep) + ".";
 }
 
 } // namespace
@@ -148,7 +160,10 @@
             && !prompts.AskYesNo("Confirm", "A gain of " + Decibels(stepsDb) + " would clip: the peak is "
                                                 + Decibels(*peak > 0 ? 20 * std::log10(*peak) : -INFINITY)
                                                 + " of full scale, " + Decibels(20 * std::log10(after))
-                                                + " after it.\r\nApply it anyway?"))
+                                                // The gain that fits comes after the question, so
+                                                // that "it" can only mean the gain asked for.
+                                                + " after it.\r\nApply it anyway?\r\n"
+                                                + GainThatFits(*peak, steps)))
             return;
     }
     // The change runs inside RewriteVolume, after the player has given up the file; the lambda
